When a status is asked for with links followed and the open fails, the answer describes the link itself. A link whose target is gone therefore still comes back as an existing entry, and a link to a file that refuses the open, such as the page file, has the link's kind and size. Shortcut targets are judged by this. We want the target's own status in the second case, and no status when the target is missing, its attributes cannot be read, or the links run in a circle. Links whose target cannot be determined, or that Windows policy forbids following, should keep today's answer.

StatusOfPath first opens the entry through OpenForInfo, and with follow set a successful open lands on the target, so StatusOfHandle describes the right thing. The trouble starts when that open fails. The code then calls GetFileAttributesExW on the same longPath, whatever the value of follow, and that function does not follow a final link. It returns the attributes of the link, so the fallback silently turns a question about the target into an answer about the link.

Two inputs show the effect. Take a symbolic link C:\a\gone whose target has been deleted. With follow set, the open fails with ERROR_FILE_NOT_FOUND, but GetFileAttributesExW succeeds on the link, and the caller gets a status of kind Symlink where it should get nullopt. Now take C:\a\page, a link to C:\pagefile.sys with a size of 4294967301 bytes. The open is refused, and the present result is again kind Symlink, with the link's size of 0. Under the new lines the first call gives nullopt, and the second gives kind File with size 4294967301, joined from high 1 and low 5.

This matters because StatTarget is StatusOfPath with follow set to true, and it is used to test shortcut targets. A dead link that looks alive is exactly the wrong answer there. The callers that pass false want the link itself, so everything new has to depend on follow, and their path through the fallback has to stay as it is.

The dangling case is the cheap one. The error left by the failed open already says that something on the way is missing, so I read it at once into refused and return nullopt when follow is set and IsMissingError accepts it. For a path that is no link this costs nothing, since reading the attributes of a missing entry would fail as well. I do not apply the test without follow, because there the attribute call describes the right entry and can decide for itself.

For a target that exists but refuses the open, the simplest fix would be to return nullopt for any link that reaches the fallback. That would make a link to the page file look broken, although the page file itself, asked for directly, gets a status from this same fallback. Opening with different flags does not help either, because the refusal comes from the target. So I read where the link leads and ask for the attributes of that path instead. GetFinalPathNameByHandleW cannot supply the target, since the only handle I can get is one on the link. The target has to come from the link's data through FSCTL_GET_REPARSE_POINT.

LinkTarget does this one step at a time. It opens the link without following it, reads the reparse data and accepts only symbolic links and mount points. Both begin with the same 16 bytes, which LinkHead mirrors, and a symbolic link has four bytes of flags before its names. The static_assert guards the layout, and the name's bounds are checked against the number of bytes returned. An absolute target begins with \??\, which becomes the \\?\ prefix that the wide calls take. Any other name is relative, and it must be resolved against the folder that really holds the link. I therefore take that folder from GetFinalPathNameByHandleW on the link's handle: the path the caller gave may itself run through a link, and a ".." step would then start from the wrong place. LongPath resolves such steps and adds the prefix.

The loop in StatusOfPath is needed because a target may be another link. It goes on while the attributes just read carry FILE_ATTRIBUTE_REPARSE_POINT. Links can also form a circle, so it stops after 63 steps, which is the limit Windows applies to a path, and returns nullopt with ERROR_CANT_RESOLVE_FILENAME. If the attributes of a target cannot be read, the result is nullopt as well. That is a change for a link to a place the user may not look at, but it matches what a direct question about that place gives.

Some reparse points have no target that I can name, for instance the application aliases that Windows keeps for store programs. LinkTarget returns nullopt for them, and the loop then leaves the attributes read last in place, so such an entry still counts as existing with kind Symlink. Treating it as missing would make a working shortcut look dead. I also leave the link's own status when the open failed with ERROR_SYMLINK_CLASS_DISABLED. In that case the system's policy forbids following the link, and resolving a link from a network share by hand could end at an unrelated local file.

The identity fields keep their defaults in the fallback, and that stays true for a target reached this way, because attribute data still carries no volume serial or file index. The comment at the top of the file has to say that the fallback now describes the target when links are followed. The header's declarations already fit, since StatusOfPath keeps its signature and LinkTarget is local to the file.

Tests should pin down a dangling link, which must give nullopt with follow and kind Symlink without it. A file held by a handle that makes the open fail, reached through an absolute link, a relative link with a ".." step and a chain of two links, should give kind File and the file's size each time. Whether a handle without sharing is enough to refuse an attributes-only open still has to be checked on the test machine. Two links that point at each other should give nullopt.

@@ -4,13 +4,33 @@
  * count from that handle. StatusOfUnfollowed checks the path's own attributes again so that
  * reparse points still come out as links. StatusOfPath joins these steps and falls back to the
  * attribute data the folder keeps when the entry refuses the open; in that case it fills no
- * identity fields.
+ * identity fields. When links are followed, the fallback goes from link to link through
+ * LinkTarget, so that it describes the target and not the link.
  */
 #include "platform/windows/win_file.h"
+
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/windows/win_text.h"
 
 namespace tidyrex::platform::win {
+
+// How the data of a symbolic link or mount point begins. The names follow, for a symbolic link
+// after four more bytes of flags; offsets and lengths count bytes.
+struct LinkHead {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD targetOffset, targetLength;
+    WORD printOffset, printLength;
+};
+static_assert(sizeof(LinkHead) == 16);
+
+// Windows follows no more links than this on one path either.
+constexpr int kMaxLinkSteps = 63;
 
 // Order matters: a junction or mount point also carries the folder bit, but the reparse test comes
 // first, so it is a Symlink, not a Folder.
@@ -28,6 +48,34 @@
     return Handle(CreateFileW(longPath.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
                               nullptr));
+}
+
+// The long path one step behind the link, or nullopt when it cannot be read or the reparse point
+// is neither a symbolic link nor a mount point.
+static std::optional<std::wstring> LinkTarget(const std::wstring& longPath) {
+    Handle link = OpenForInfo(longPath, false);
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    if (!link.valid() || !DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                          static_cast<DWORD>(data.size()), &got, nullptr))
+        return std::nullopt;
+    LinkHead head{};
+    if (got < sizeof(head)) return std::nullopt;
+    std::memcpy(&head, data.data(), sizeof(head));
+    const bool symlink = head.tag == IO_REPARSE_TAG_SYMLINK;
+    if (!symlink && head.tag != IO_REPARSE_TAG_MOUNT_POINT) return std::nullopt;
+    const std::size_t start = sizeof(head) + (symlink ? sizeof(DWORD) : 0) + head.targetOffset;
+    if (head.targetLength == 0 || start + head.targetLength > got) return std::nullopt;
+    std::wstring target(head.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+    if (target.starts_with(L"\\??\\")) return L"\\\\?\\" + target.substr(4);
+    // A relative target starts at the folder that really holds the link, whatever path led there.
+    std::wstring own(32768, L'\0');
+    const DWORD n =
+        GetFinalPathNameByHandleW(link.get(), own.data(), static_cast<DWORD>(own.size()), FILE_NAME_NORMALIZED);
+    if (n == 0 || n >= own.size()) return std::nullopt;
+    own.resize(n);
+    return LongPath(FromWide(WithoutLongPrefix(own)).parent_path() / FromWide(target));
 }
 
 std::optional<EntryStatus> StatusOfHandle(HANDLE h) {
@@ -67,12 +115,30 @@
 std::optional<EntryStatus> StatusOfPath(const std::wstring& longPath, bool follow) {
     Handle h = OpenForInfo(longPath, follow);
     if (h.valid()) return follow ? StatusOfHandle(h.get()) : StatusOfUnfollowed(h.get(), longPath);
+    const DWORD refused = GetLastError();
+    // A followed link without its target is missing, though the link itself has attributes.
+    if (follow && IsMissingError(refused)) return std::nullopt;
     // Some entries (the page file, a file opened without any sharing by its owner)
     // refuse even this open: their attributes still come from the folder.
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // In this fallback, device, inode, mountId and links keep EntryStatus's defaults, because the
     // attribute data carries no identity.
     if (!GetFileAttributesExW(longPath.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    // That call does not follow a link, so the way to the target is gone step by step, unless the
+    // system's policy forbids following it. A link with no readable target keeps its own attributes.
+    std::wstring at = longPath;
+    int steps = 0;
+    while (follow && refused != ERROR_SYMLINK_CLASS_DISABLED &&
+           (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        const auto target = LinkTarget(at);
+        if (!target) break;
+        if (++steps > kMaxLinkSteps) {
+            SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+            return std::nullopt;
+        }
+        at = *target;
+        if (!GetFileAttributesExW(at.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    }
     EntryStatus s;
     s.kind = KindOfAttributes(data.dwFileAttributes);
     if (s.kind != EntryKind::Folder) s.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
